The HTTP server's log leaves out the cases an operator most needs. A request refused with 400, 413 or 431 before routing leaves no line, nor does one whose connection fails partway through reading. A failed answer write goes unexplained, and a file answer that turns into a 404 is logged with its earlier status. Connections cut at the end of the stop grace time go unmentioned too. Please have the log cover these cases with the concrete reason, respecting the access log setting for per-request lines, and without writing query strings. Answers to clients must stay the same.

In `serve_http`, the access line comes after `write_response`, so only a request that went through `router.handle` reaches it. The refusals leave the loop earlier: each one calls `write_error` and then breaks. Nothing around those calls writes to the log, so a client that gets a 413 or a 400 is invisible to whoever runs the station. The option `access_log` promises one info line per request, and a refused request is still a request.

The sentence sent to the client does not help much either. For a parse failure it is `DETAIL_INVALID`, a fixed text, while the `error_code` in hand knows which rule was broken. The value is used to choose the refusal and then forgotten. I want `ec.message()` or `bec.message()` in the log and the fixed sentence in the answer, because the client needs no more detail but the operator does.

Take a POST to `/upload?token=abc` that declares a length of 11 where `body_limit` is 10. Today the comparison `11 > 10` holds, the client receives a 413, and the log stays empty. With the new lines the client receives the same 413, and the log gets a line that ends in `"POST /upload HTTP/1.1" 413 refused: declared length 11 bytes, limit 10`. With a declared length of 10 the condition is false and no refusal line appears.

The query is absent from that line on purpose. It may carry the access token, so it must not be logged. I build the path with `make_request`, which splits and decodes the target, and print only `probe.path`, passed through `loggable`. Printing the raw `target()` would be shorter, but it would put the token into the log and would spell the path differently from the access lines.

A refusal can also come before the request line is complete, for example when the method itself is malformed. The parser then has an empty target, and there is no method or path worth printing. For that case `request_line` returns a single dash, so the line still shows the peer, the status and the reason. If the request line was read and a later header is bad, the method and path are there and get printed.

The natural place for all this would be `write_error`, since each refusal passes through it. It receives the stream, version, status and detail, but neither the endpoints nor the parser, and it is declared in a header that I want to leave alone. So the logging goes into small free functions called just before `write_error`. Logging before the write also means that the line exists even if sending the refusal fails, and a test that has read the answer probably finds it already recorded.

Some requests get no answer at all. If the body read fails with something that is neither `body_limit` nor a parse error, the loop breaks in silence, and the same happens when writing the 100 Continue fails. A client whose uploads keep timing out therefore leaves no trace. These paths now write a "not answered" line with the message of the error code, and they still send nothing, because there is nobody to write to.

The header read needs more care, because most of its failures are ordinary. A kept-alive connection that closes or idles out between requests ends there too, and a line for each would drown the useful ones. I separate the cases with `parser.got_some()`: if no byte of a new request has arrived, the end stays silent, and if part of a header came in, the drop is logged. A stop that cancels a half-received header falls in the second group, which I think is right, since a request was lost.

The answer side has a similar gap. `write_response` reduces its error code to `!ec`, and the caller then logs the status as if all had gone well. I add a line with the error message and `n`, the bytes written before the failure. The usual access line still follows, so the pair reads as the status that was decided and the note that it was not fully sent. Removing the access line in that case would break the habit of one line per handled request.

The access status itself can be wrong. `status` is copied from `res.status` before `write_response` runs, but that function takes the response by reference and replaces it with a 404 when `read_file` fails. Suppose the router answers 200 with a file that vanishes before it is opened. Today the client sees 404 and the log says 200. Reading `res.status` after the write makes the log say 404. Moving the body out of the response does not touch its status, so reading it late is safe.

That replacement also deserves its own message, because a bare 404 looks like a client asking for something that never existed. Here the router had already chosen a file, so the fault probably lies with the station's own files or their permissions. I log it as a warning, independent of `access_log`, with the request path and the status it replaces. I print the request path and not the `std::filesystem::path`, because converting the latter to a narrow string can throw on Windows. The warning is not throttled, so a permanently unreadable file warns on each request for it.

The last place is `cut_all`, which closes whatever outlasted the grace time and says nothing. An operator who sees a client broken off at shutdown cannot tell that from a network fault. One warning with the number of HTTP connections, the number of websockets and the grace time is enough. It is guarded by both sets being non-empty in at least one case, since the timer may probably run out when there is nothing left to cut, and a warning about zero connections would mislead.

The per-request lines share one check, `request_lines_on`, which looks at `opt.access_log` and the logger's level before any path is decoded or escaped. A server that turned its access log off therefore gets no new info lines, which matters for embedders and benchmarks. The reason strings for the 413 cases are built before that check, but only when a request is being refused, so the cost does not fall on normal traffic.

Tests should pin the log text with a capturing sink. A declared length one above the limit should give one refusal line without the query, and a body cut short should give a "not answered" line. A kept-alive connection closed between requests should give no line. A file answer whose file is missing should show 404 in the access line. With `access_log` false, the refusal line should be absent while the client still receives its 413.

@@ -164,6 +164,41 @@
 // Host and the server that reads it could each take another one.
 bool several_hosts(const bhttp::request_parser<bhttp::string_body>& parser) {
   return parser.get().count(bhttp::field::host) > 1;
+}
+
+// Whether lines about single requests are wanted. Asked before such a line is built, so that a
+// server without them does not pay for decoding and escaping the path.
+bool request_lines_on(const ServerOptions& opt) {
+  return opt.access_log && http_log()->should_log(spdlog::level::info);
+}
+
+// The request line of a message that never reached the router, written as the access log writes
+// it: the decoded path, and never the query, which may carry the access token. A dash when the
+// peer's request line was not read to its end.
+std::string request_line(const bhttp::request_parser<bhttp::string_body>& parser) {
+  const auto& msg = parser.get();
+  if (msg.target().empty()) return "-";
+  const Request probe = make_request(std::string(msg.method_string()), msg.target());
+  return loggable(probe.method) + " " + loggable(probe.path) + " HTTP/" + std::to_string(msg.version() / 10) + "." +
+         std::to_string(msg.version() % 10);
+}
+
+// One line for a request that is answered with an error before the router sees it. The reason is
+// for the operator and may say more than the sentence the client gets.
+void log_refused(const Endpoints& ep, const ServerOptions& opt,
+                 const bhttp::request_parser<bhttp::string_body>& parser, int status, std::string_view why) {
+  if (!request_lines_on(opt)) return;
+  http_log()->info("{}:{} - \"{}\" {} refused: {}", ep.client_host, ep.client_port, request_line(parser), status,
+                   why);
+}
+
+// One line for a request that began to arrive but gets no answer, as its connection failed or ran
+// out of time.
+void log_dropped(const Endpoints& ep, const ServerOptions& opt,
+                 const bhttp::request_parser<bhttp::string_body>& parser, const boost::system::error_code& ec) {
+  if (!request_lines_on(opt)) return;
+  http_log()->info("{}:{} - \"{}\" not answered: {}", ep.client_host, ep.client_port, request_line(parser),
+                   ec.message());
 }
 
 // Accept failures that no retry mends: the listening socket itself is gone.
@@ -458,6 +493,10 @@
     if (read_file(*r.file, content)) {
       r.body = std::move(content);
     } else {
+      // The router had chosen this file, so the fault is probably not the client's: a warning,
+      // whatever the access log is set to.
+      http_log()->warn("the file for \"{}\" cannot be read: answering 404 instead of {}", loggable(req.path),
+                       r.status);
       r = Response::error(404, DETAIL_NOT_FOUND);
     }
   }
@@ -478,6 +517,11 @@
   // whole write.
   stream.expires_after(opt.io_timeout);
   auto [ec, n] = co_await bhttp::async_write(stream, res, use_tuple);
+  // The access line that follows gives only the status, so the failure is told here.
+  if (ec && request_lines_on(opt)) {
+    http_log()->info("{}:{} - \"{} {}\" {} not fully sent: {} (after {} bytes)", req.client_host, req.client_port,
+                     loggable(req.method), loggable(req.path), r.status, ec.message(), n);
+  }
   co_return !ec;
 }
 
@@ -511,10 +555,18 @@
     conn->busy = true;
     if (ec) {
       // A peer that closed or ran out of time yields no refusal and is dropped without an answer.
-      if (auto refusal = refusal_for(ec, opt)) co_await write_error(stream, 11, refusal->status, refusal->detail);
+      if (auto refusal = refusal_for(ec, opt)) {
+        log_refused(ep, opt, parser, refusal->status, ec.message());
+        co_await write_error(stream, 11, refusal->status, refusal->detail);
+      } else if (parser.got_some()) {
+        // Only a header that had begun is worth a line; a connection that ends between two
+        // requests is the normal case.
+        log_dropped(ep, opt, parser, ec);
+      }
       break;
     }
     if (several_hosts(parser)) {
+      log_refused(ep, opt, parser, 400, DETAIL_TWO_HOSTS);
       co_await write_error(stream, parser.get().version(), 400, DETAIL_TWO_HOSTS);
       break;
     }
@@ -536,6 +588,9 @@
     // Refuses by the declared length before any more of the body is read. A chunked body declares
     // none, so for that the limit set on the parser below does the work.
     if (parser.content_length() && *parser.content_length() > body_limit) {
+      log_refused(ep, opt, parser, 413,
+                  "declared length " + std::to_string(*parser.content_length()) + " bytes, limit " +
+                      std::to_string(body_limit));
       co_await write_error(stream, parser.get().version(), 413, too_large);
       break;
     }
@@ -547,16 +602,24 @@
       if (iequals(parser.get()[bhttp::field::expect], "100-continue")) {
         BeastResponse cont{bhttp::status::continue_, parser.get().version()};
         auto [cec, cn] = co_await bhttp::async_write(stream, cont, use_tuple);
-        if (cec) break;
+        if (cec) {
+          log_dropped(ep, opt, parser, cec);
+          break;
+        }
       }
       auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
       if (bec) {
         // Only a body over the limit or malformed gets an answer; after a timeout or a lost
-        // connection there is nobody to write to.
-        if (bec == bhttp::error::body_limit)
+        // connection there is nobody to write to, and the log alone tells of it.
+        if (bec == bhttp::error::body_limit) {
+          log_refused(ep, opt, parser, 413, "body larger than the limit of " + std::to_string(body_limit) + " bytes");
           co_await write_error(stream, parser.get().version(), 413, too_large);
-        else if (is_parse_error(bec))
+        } else if (is_parse_error(bec)) {
+          log_refused(ep, opt, parser, 400, bec.message());
           co_await write_error(stream, parser.get().version(), 400, DETAIL_INVALID);
+        } else {
+          log_dropped(ep, opt, parser, bec);
+        }
         break;
       }
     }
@@ -585,11 +648,12 @@
     Request req = to_request(breq, ep);
     stream.expires_never();  // a handler may take its time; the loop goes on meanwhile
     Response res = co_await router.handle(req);
-    const int status = res.status;
     // If stop was called while the handler ran, the answer tells the client that the connection
     // closes, and the loop condition then ends the session.
     bool ok = co_await write_response(stream, req, res, keep && !stopping);
-    access(ep, req.method, req.path, static_cast<unsigned>(req.version), status);
+    // The status is read only now, because write_response turns the answer into a 404 when its file
+    // cannot be read.
+    access(ep, req.method, req.path, static_cast<unsigned>(req.version), res.status);
     if (!ok || !keep) break;
   }
 
@@ -638,6 +702,11 @@
 // operations then fail, the coroutines run to their end, and the last one to leave triggers
 // check_stopped.
 void Server::Impl::cut_all() {
+  // The time can also run out with nothing left to cut, and then there is nothing to report.
+  if (!http_conns.empty() || !ws_sessions.empty()) {
+    http_log()->warn("stop: cutting {} HTTP connections and {} websockets still open after {} ms",
+                     http_conns.size(), ws_sessions.size(), opt.stop_grace.count());
+  }
   for (const auto& c : http_conns) {
     boost::system::error_code ec;
     c->stream.socket().close(ec);
